The painting tests for the typing search read its unfocused look mostly right after the form is shown. They check the frame's horizontal text offset but not the vertical one, and only the default unfocused edges. They do not read what is painted after the text changes, after a disabled search is enabled again, or after the focus leaves a see-through search. A stale or misplaced picture in those cases would go unnoticed. Please cover these cases, keep the existing checks as strict as they are, and stop repeating the same pixel areas and stripe counts by hand.

These tests compare pixels in pictures of a real form, so they only protect the states in which a picture is taken. The unfocused look is the delicate one, because there the search paints its text itself instead of leaving that to the edit window. I look at which changes of that look are followed by a picture, and several are not.

The first gap is the vertical offset. The horizontal offset has a precise check: the first inked column has to move by 12 pixels when `SetNonFocusTextOffsetX` gets 12. The frame has a matching `SetNonFocusTextOffsetY`, and the opening comment speaks of the frame's offsets in the plural, but nothing measures rows. If the vertical offset were ignored, or added to the column by mistake, the horizontal check would still be satisfied.

The second gap is what happens after a change. The first test ends when the disabled text is grey, so nothing shows that the normal ink returns on enabling. The text is set before the form is shown and never replaced afterwards. `TwwIncrementalSearch` handles the messages for changed text and changed enabled state with `CMLookChanged`, so both changes should probably repaint without a call to `Invalidate`. A test should therefore make the change, omit `Invalidate` and read the picture.

The third gap is the see-through search. Its test finishes with the search focused and opaque, with no stripe left among the 70 pixels beside the text. That is exactly the state from which a see-through control can fail to recover, since its background now has to become the parent's pixels again. The opaque search already has a check that the unfocused look returns when the focus leaves, and the see-through one needs the same.

Before adding pictures I want to settle the repeated geometry. The area inside the edges is written as `QRect(2, 1, w - 4, h - 3)` in the unfocused test and again after the focus leaves in the focused test. The stripe count is a loop over columns 120 to 189 of the search, written twice with a shared counter that has to be reset in between. A third and fourth copy would make it easy for one of them to drift.

So I add `InsideEdges`, which takes the picture and returns that same rectangle. For a picture of 200 by 26 pixels, the present expression gives a rectangle at 2, 1 that is 196 wide and 23 high, and the helper gives the same one. The explanation of why two columns at each side, the top row and the bottom two rows are left out moves to the helper, where it serves all the callers.

`StripesBesideText` replaces both loops. It takes the picture of the parent and the search, and starts from the search's own `Left` and `Top` instead of the literal 10. With the search at 10, 10 it still reads columns 130 to 199 of the picture, at 10 plus half the search's height. The results expected stay 70 when unfocused and 0 when focused. The counter is now local, so there is nothing left to reset.

For rows I add `FirstInkedRow` beside `FirstInkedColumn`, with the same exact colour match and the same -1 when there is no ink. An alternative is to count ink in a lower band of the picture, but that depends on the height of the letters. The first inked row works like the existing column check: if the first ink is in row 6, an offset of 3 has to put it in row 9, whatever the font's shape. I also check that the column stays put, so an offset applied to the wrong axis is caught. An offset of 3 is small enough that the top of the letters should stay well inside a search 26 pixels high.

The edges get a test of their own, because today only the default choice is read. With `efTopBorder` alone, the top row must be covered by a line and the bottom row must be entirely background, which is the reverse of the default that the first test describes. With `efLeftBorder` and `efBottomBorder`, the left column and the bottom row must be covered and the top row must be clear. I leave four pixels out at each end of the top row and of the left column in that second case, since the left edge meets the top row at the corner. I take the size from each picture, in case a change of edges ever affects the height.

For changed text I compare pictures with each other, not with fixed counts. "WWW" must give more than 20 inked pixels, then "W" must give some ink but less, starting in the same column, and an empty text must give none. A fixed number for a single letter would rest on how the font is smoothed. The comparison holds for any reasonable rendering, yet it fails if the old text is left on the screen or the new one is drawn over it.

Enabling again is checked through the first inked column, which must be `left + 12` as it was before disabling. I considered also demanding that no `clGrayText` pixel remains, but smoothed dark letters on a white background can contain that very grey by chance. Such a check could fail on a correct picture. The position of the normal ink is enough, because the present check already shows that disabled text contains none of it.

In the focused test I take a picture before the search gets the focus. After the focus has left again, the first inked column and row must equal those in that earlier picture. The present check for more than 20 inked pixels stays, so two pictures without text cannot agree with each other at -1. Together they show that the text comes back in its own place, where today only its presence is known. I prefer these two positions to comparing the whole pictures, because a failure then says which way the text has moved.

In the see-through test I set the font colour to `clLime` again while the search is still focused and then move the focus to the other edit. The 70 stripe pixels must be back, the text must be lime, and no pixel in the text area may have the `clWindowText` colour. Setting the colour during the focus makes this more than a repeat of the first picture, because the plain colour was the last one shown unfocused. A picture kept from before the focus would therefore fail. The existing check that no lime shows while focused runs before that call and keeps its meaning.

None of this needs a change outside the tests. The setters for the edges and the vertical offset are declared on `TwwEditFrame`, and the header of the search already brings that class in, so no include is missing. The new expectations on the vertical offset and the chosen edges rest on the frame treating them as it treats the horizontal offset and the default edges, which is what its interface describes. I also extend the opening comment, so that it says the unfocused look is read after changes and after the focus has come and gone.

@@ -1,7 +1,8 @@
 // The typing search's framed look, read back from pictures of a real form offscreen: unfocused
 // it paints its text at the frame's offsets with the unfocused edges; see-through, its parent
 // shows behind text in the chosen colour; focused, the edit window shows its own text under the
-// focused edges.
+// focused edges. The unfocused look is also read after what it shows has changed (the text, the
+// enabled state, the frame's edges and offsets) and after the focus has come and gone.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -54,6 +55,32 @@
     for (int y = area.top(); y <= area.bottom(); ++y)
       if (image.pixel(x, y) == ink) return x;
   return -1;
+}
+
+// The topmost row holding Ink inside the area; -1 for none.
+int FirstInkedRow(const QImage& image, QRgb ink, QRect area) {
+  area = area.intersected(image.rect());
+  for (int y = area.top(); y <= area.bottom(); ++y)
+    for (int x = area.left(); x <= area.right(); ++x)
+      if (image.pixel(x, y) == ink) return y;
+  return -1;
+}
+
+// Leaves out the two outermost columns at each side, the top row and the bottom two rows of a
+// picture of the search, so that pixels of the edges are not taken for text.
+QRect InsideEdges(const QImage& image) {
+  return QRect(2, 1, image.width() - 4, image.height() - 3);
+}
+
+// Counts the parent's stripes in a picture of the parent, at half the search's height over columns
+// 120 to 189 of the search: 70 pixels to the right of the short text. All 70 are stripe when the
+// search has erased nothing there, none when it paints a background of its own.
+int StripesBesideText(const QImage& parentImage, const TwwIncrementalSearch* search) {
+  const int midY = search->Top() + search->Height() / 2;
+  int n = 0;
+  for (int x = search->Left() + 120; x < search->Left() + 190; ++x)
+    n += TStripedParent::IsStripe(parentImage.pixel(x, midY));
+  return n;
 }
 
 // The form owns the controls through plain pointers; a second edit is there to take the focus, so
@@ -106,9 +133,7 @@
   const QRgb ink = SearchRgb(clWindowText);
   const QImage shown = SearchPicture(search);
   const int w = shown.width(), h = shown.height();
-  // Leaves out the two outermost columns at each side, the top row and the bottom two rows, so
-  // that pixels of the edges are not taken for text.
-  const QRect inside(2, 1, w - 4, h - 3);
+  const QRect inside = InsideEdges(shown);
   const int left = FirstInkedColumn(shown, ink, inside);
   ASSERT_GE(left, 0) << "the text is painted while unfocused";
   // Without a left edge the frame puts the text one pixel in, the letter's side bearing aside.
@@ -129,12 +154,77 @@
   const QImage disabled = SearchPicture(search);
   EXPECT_GT(PixelsOf(disabled, SearchRgb(clGrayText), inside), 20);
   EXPECT_EQ(PixelsOf(disabled, ink, inside), 0) << "disabled text is grey";
+
+  search->SetEnabled(true);
+  const QImage enabled = SearchPicture(search);
+  EXPECT_EQ(FirstInkedColumn(enabled, ink, inside), left + 12) << "the ink is back in its place";
+}
+
+TEST_F(IncrementalSearchPainting, UnfocusedTextMovesDownByTheVerticalOffset) {
+  TwwIncrementalSearch* search = NewSearch(form.get());
+  search->SetText("WWW");
+  ShowUnfocused();
+  const QRgb ink = SearchRgb(clWindowText);
+  const QImage shown = SearchPicture(search);
+  const QRect inside = InsideEdges(shown);
+  const int top = FirstInkedRow(shown, ink, inside);
+  ASSERT_GE(top, 0) << "the text is painted while unfocused";
+
+  search->Frame()->SetNonFocusTextOffsetY(3);
+  search->Invalidate();
+  const QImage moved = SearchPicture(search);
+  EXPECT_EQ(FirstInkedRow(moved, ink, inside), top + 3);
+  EXPECT_EQ(FirstInkedColumn(moved, ink, inside), FirstInkedColumn(shown, ink, inside)) << "only down";
+}
+
+TEST_F(IncrementalSearchPainting, UnfocusedEdgesAreTheOnesChosenInTheFrame) {
+  TwwIncrementalSearch* search = NewSearch(form.get());
+  search->SetText("WWW");
+  search->Frame()->SetNonFocusBorders({efTopBorder});
+  ShowUnfocused();
+  const QRgb white = SearchRgb(clWindow);
+  const QImage over = SearchPicture(search);
+  int w = over.width(), h = over.height();
+  EXPECT_LT(PixelsOf(over, white, QRect(0, 0, w, 1)), w / 2) << "the top edge";
+  EXPECT_EQ(PixelsOf(over, white, QRect(0, h - 1, w, 1)), w) << "no bottom edge";
+
+  search->Frame()->SetNonFocusBorders({efLeftBorder, efBottomBorder});
+  search->Invalidate();
+  const QImage corner = SearchPicture(search);
+  w = corner.width();
+  h = corner.height();
+  EXPECT_LT(PixelsOf(corner, white, QRect(0, 4, 1, h - 8)), (h - 8) / 2) << "the left edge";
+  EXPECT_LT(PixelsOf(corner, white, QRect(0, h - 1, w, 1)), w / 2) << "the bottom edge";
+  // The left edge may reach into the top row at the corner, so the ends are left out.
+  EXPECT_EQ(PixelsOf(corner, white, QRect(4, 0, w - 8, 1)), w - 8) << "no top edge any more";
+}
+
+TEST_F(IncrementalSearchPainting, UnfocusedPictureFollowsAChangedText) {
+  TwwIncrementalSearch* search = NewSearch(form.get());
+  search->SetText("WWW");
+  ShowUnfocused();
+  const QRgb ink = SearchRgb(clWindowText);
+  const QImage three = SearchPicture(search);
+  const QRect inside = InsideEdges(three);
+  const int inked = PixelsOf(three, ink, inside);
+  ASSERT_GT(inked, 20);
+
+  // No call to Invalidate here: a new text must show by itself, with nothing of the old one left.
+  search->SetText("W");
+  const QImage one = SearchPicture(search);
+  EXPECT_GT(PixelsOf(one, ink, inside), 0);
+  EXPECT_LT(PixelsOf(one, ink, inside), inked);
+  EXPECT_EQ(FirstInkedColumn(one, ink, inside), FirstInkedColumn(three, ink, inside));
+
+  search->SetText("");
+  EXPECT_EQ(PixelsOf(SearchPicture(search), ink, inside), 0) << "an empty text leaves no ink";
 }
 
 TEST_F(IncrementalSearchPainting, FocusedTheWindowShowsItsTextUnderTheFocusedEdges) {
   TwwIncrementalSearch* search = NewSearch(form.get());
   search->SetText("WWW");
   ShowUnfocused();
+  const QImage before = SearchPicture(search);
   TestKit::Focus(search);
   // Places the caret after the third letter with nothing selected; selected text would be drawn in
   // the selection colours and missed by the count below.
@@ -152,7 +242,12 @@
   TestKit::Focus(other);
   const QImage left = SearchPicture(search);
   EXPECT_EQ(PixelsOf(left, white, QRect(0, 0, w, 1)), w) << "the unfocused edges again";
-  EXPECT_GT(PixelsOf(left, SearchRgb(clWindowText), QRect(2, 1, w - 4, h - 3)), 20);
+  const QRgb ink = SearchRgb(clWindowText);
+  const QRect inside = InsideEdges(left);
+  EXPECT_GT(PixelsOf(left, ink, inside), 20);
+  // The text is back where it was before the search had the focus.
+  EXPECT_EQ(FirstInkedColumn(left, ink, inside), FirstInkedColumn(before, ink, inside));
+  EXPECT_EQ(FirstInkedRow(left, ink, inside), FirstInkedRow(before, ink, inside));
 }
 
 TEST_F(IncrementalSearchPainting, SeeThroughUnfocusedShowsTheParentBehindTextInItsOwnColour) {
@@ -168,12 +263,7 @@
   // The picture is of the parent, so everything in the search is shifted by its own position of
   // 10, 10; this is the 10 added in the coordinates below.
   const QImage shown = SearchPicture(stripes);
-  const int midY = 10 + search->Height() / 2;
-  int stripePixels = 0;
-  // Covers columns 120 to 189 of the search, 70 pixels to the right of the short text. All 70 must
-  // still be stripe, or the search has painted over its parent.
-  for (int x = 10 + 120; x < 10 + 190; ++x) stripePixels += TStripedParent::IsStripe(shown.pixel(x, midY));
-  EXPECT_EQ(stripePixels, 70) << "nothing erased beside the text";
+  EXPECT_EQ(StripesBesideText(shown, search), 70) << "nothing erased beside the text";
   const QRect text(10 + 2, 10 + 1, 100, search->Height() - 3);
   EXPECT_GT(PixelsOf(shown, SearchRgb(clLime), text), 20) << "the unfocused see-through colour";
   EXPECT_EQ(PixelsOf(shown, SearchRgb(clWindowText), text), 0);
@@ -187,12 +277,17 @@
 
   TestKit::Focus(search);
   const QImage focused = SearchPicture(stripes);
-  stripePixels = 0;
-  // The same 70 pixels as before, now without a single stripe, because the focused edit paints its
-  // own background.
-  for (int x = 10 + 120; x < 10 + 190; ++x) stripePixels += TStripedParent::IsStripe(focused.pixel(x, midY));
-  EXPECT_EQ(stripePixels, 0) << "focused, the edit is opaque";
+  EXPECT_EQ(StripesBesideText(focused, search), 0) << "focused, the edit is opaque";
   EXPECT_EQ(PixelsOf(focused, SearchRgb(clLime), text), 0);
+
+  // Leaving brings the parent back behind the text. The colour is set again while focused, so that
+  // a picture kept from before the focus, in the font's colour, would not pass.
+  search->Frame()->SetNonFocusTransparentFontColor(clLime);
+  TestKit::Focus(other);
+  const QImage back = SearchPicture(stripes);
+  EXPECT_EQ(StripesBesideText(back, search), 70) << "see-through again";
+  EXPECT_GT(PixelsOf(back, SearchRgb(clLime), text), 20) << "the colour chosen while focused";
+  EXPECT_EQ(PixelsOf(back, SearchRgb(clWindowText), text), 0);
 }
 
 }  // namespace
